LegalMove repeats the same step for a bid, a pass and a play: build the packet, then pair it with the seat or return nothing. The special choice ranges 232..239 and 240..247 are also tested inside larger expressions, away from the comment that explains them. Make the function easier to read and extend safely. The same input must still give the same move, so existing seeds keep their meaning.

LegalMove ends in three places that do the same work. The bid, the pass and the play each call BuildPacket, test the optional, and wrap the packet with seat into a SeatMove or return std::nullopt. In each case seat is written twice, once into the record and once into the SeatMove, and nothing ties the two together. A later branch that passes a different seat in one of the two positions would still compile, and the caller would then be told about a seat other than the one in the packet.

The second awkward point is how choice is read. The comment says that 240..247 pass and 232..239 claim the wrong key, but the first range is tested inside a nested conditional that computes index, and the second inside the initializer of keyRank. In the first case the code forces a pass by setting index to moves.size(), so a reader has to work out that this is the same value that the last option stands for.

I want one small template, BuildMove, that takes the message type and the record, builds the packet and returns the SeatMove. It takes the seat from record.seat, because BidRecord, SeatRecord and PlayRecord all have that field, so the packet and the SeatMove cannot disagree. A helper that received a finished optional packet plus a seat would also remove the repetition, but it would keep the seat as a separate argument. For the ranges, two named booleans, wrongKey and forcedPass, placed next to the comment are enough. A separate enum of choice kinds would be more than two ranges need, especially since a choice in 232..239 can still land on the passing option.

Three examples show that the results stay the same. Suppose there are three moves, so options is 4. With choice 241 the present code sets index to 3 and passes; the new code computes index 1, but forcedPass is true, so it passes as well. With choice 236 both versions take index 0 and claim move.combo.key plus 1. With choice 235 both take index 3 and pass, so wrongKey has no effect there; I say in the comment that it applies when a play is picked. With more than 256 options the scaling by choice * options / 256 is unchanged.

A refused record still gives std::nullopt, and choices from 248 up still use the seat out of turn, because seat is computed before any of this. The service fuzzer already takes the result as an optional SeatMove, so the signature stays as it is. A test should pin down a bid with choice 0 and one with a nonzero choice, both sides of the limits 232, 240 and 248, and a hand with no beating move, where a pass is the one option left. It should also check that the seat in the SeatMove equals the seat in the decoded packet.

@@ -274,6 +274,15 @@
     return all;
   }();
   return types;
+}
+
+// The packet of `type` for `record` as a move by the record's own seat; none when the encoder
+// refuses the record.
+template <typename Record>
+std::optional<SeatMove> BuildMove(MessageType type, const Record& record) {
+  const auto packet = BuildPacket(type, record);
+  if (!packet) return std::nullopt;
+  return SeatMove{record.seat, *packet};
 }
 
 std::vector<std::uint8_t> BytesOf(const Packet& packet) {
@@ -339,10 +348,8 @@
   const auto seat = static_cast<std::uint8_t>(
       choice < 248 ? table.Turn : (table.Turn + 1 + choice % 3) % server::kSeatCount);
   if (table.Status == server::TableBidding) {  // 0 passes, else a bid of so many points
-    const BidRecord bid{table.Table, seat, choice};
-    const auto packet =
-        BuildPacket(choice == 0 ? MessageType::BidPass : MessageType::BidOffer, bid);
-    return packet ? std::optional<SeatMove>({seat, *packet}) : std::nullopt;
+    return BuildMove(choice == 0 ? MessageType::BidPass : MessageType::BidOffer,
+                     BidRecord{table.Table, seat, choice});
   }
   // Any other status awaits no move from a seat.
   if (table.Status != server::TablePlaying) return std::nullopt;
@@ -356,29 +363,27 @@
   const bool leads = table.LastPlay.Count() == 0 || table.LastPlayer == seat;
   const std::vector<Move> moves =
       BeatingMoves(hand, leads ? Combination{} : table.LastPlay.AsCombination());
-  // The last option passes: the rules allow it only to a seat that follows.
-  // So do the choices 240..247; 232..239 claim the wrong key.
+  // Two ranges of choices are special: 232..239 claim the wrong key when they pick a play, and
+  // 240..247 pass whatever the moves are.
+  const bool wrongKey = choice >= 232 && choice < 240;
+  const bool forcedPass = choice >= 240 && choice < 248;
+  // The last option passes too: the rules allow it only to a seat that follows.
   const std::size_t options = moves.size() + 1;
   // Spread over every move when there are more than a byte can name.
-  const std::size_t index = choice >= 240 && choice < 248 ? moves.size()
-                            : options <= 256              ? choice % options
-                                                          : choice * options / 256;
-  if (index == moves.size()) {
+  const std::size_t index = options <= 256 ? choice % options : choice * options / 256;
+  if (forcedPass || index == moves.size()) {
     // A pass needs only table and seat, so it goes out as a SeatRecord.
-    const auto pass = BuildPacket(MessageType::PlayPass, SeatRecord{table.Table, seat});
-    return pass ? std::optional<SeatMove>({seat, *pass}) : std::nullopt;
+    return BuildMove(MessageType::PlayPass, SeatRecord{table.Table, seat});
   }
   const Move& move = moves[index];
   PlayRecord play{.tableNumber = table.Table,
                   .seat = seat,
                   .count = static_cast<std::uint8_t>(move.combo.count),
                   .comboType = static_cast<std::uint8_t>(move.combo.type),
-                  .keyRank = static_cast<std::uint8_t>(move.combo.key +
-                                                       (choice >= 232 && choice < 240 ? 1 : 0))};
+                  .keyRank = static_cast<std::uint8_t>(move.combo.key + (wrongKey ? 1 : 0))};
   // The generator's cards are copied unchanged; only the claimed key may differ from them.
   std::copy(move.Cards().begin(), move.Cards().end(), play.cards.begin());
-  const auto packet = BuildPacket(MessageType::PlayCards, play);
-  return packet ? std::optional<SeatMove>({seat, *packet}) : std::nullopt;
+  return BuildMove(MessageType::PlayCards, play);
 }
 
 }  // namespace quarn::fuzz
